The stateless HTTP transport tests cover one answer at a time, but not how answers pair with requests when several are in flight. Add coverage for answers that arrive out of order, an answer delivered by explicit request id, a slow server handler next to a quick request, and a client that leaves while another keeps waiting. Also check which posted messages the server side receives, and in what order, and that terminating twice is harmless. Where a test says a spawned request is already waiting, that must really be so. A mix-up here would hand one client another client's answer.

The risk in this transport is correlation. Every accepted JSON-RPC request waits for a response that arrives separately, through `send` or `sendAnswer`, and the transport has to hand each response to the right waiter. The cancellation test has only request 4 waiting when the client goes away. It therefore shows that the withdrawn waiter is removed, but not that other waiters survive. An implementation that cleared every waiter on a cancellation would pass it.

The termination test has two waiters, the number 1 and the string "1", but it ends both with the same call. It checks the full error text for `first` and only the status 500 for `second`. Nothing in it depends on which answer goes to which request, because both get the same one. I want a case where the two answers differ, so that swapping them is a visible failure.

There is also a weakness in how the tests get a request to its waiting point. They call `io.poll()` after `spawnRequest` and rely on it to run the coroutine up to its wait. That works on a fresh `io_context`. It does not work on one that has stopped, because `poll` on a stopped context returns without running anything until `restart` is called.

The second half of the cancellation test is in exactly that state. Request 4 has been cancelled, and `runFor` has then driven a context lookup and a late `send` to completion. `runFor` holds a work guard only while it runs, so when that guard goes and no other work is left, `io` stops. The `spawnRequest` for `again` then queues a coroutine, and the `io.poll()` after it runs zero handlers.

The test still passes today, but only because of what follows. The next `runFor` restarts the context, and the queued coroutine for `again` is ahead of the new `send` coroutine in the queue, so the waiter is registered just in time. With the JSON as it stands, request 4 is not waiting after `io.poll()`, yet the response with `"ok":true` still reaches it. I don't want new cases to rest on that queue order, above all where one asserts that a request has not been answered yet.

So the fixture gets a small member, `runReady`, which restarts `io` if it has stopped and then polls. After it returns, `again` is really waiting for id 4 before the response is sent. I use it at each of the places that now poll directly, including the two where the context is still fresh. That way no test has to know whether an earlier `runFor` happened to stop the context.

The alternative in the support header is `runIdle`, which also restarts a stopped context. It runs for a given duration first, though, and these tests need no clock: they need the ready handlers run and nothing more. Putting a permanent work guard in the fixture would also avoid the stop, but it would change the conditions of every test in the class for the sake of a few calls. A named step keeps the intent visible where it matters.

For the cancellation test I add request 5 next to request 4. After the signal is emitted and 4 has ended, the context for id 4 must be `nullopt`, the one for id 5 must still be there, and `neighbour` must be empty. Then a response with id 5 is sent and must arrive with its text unchanged. Answering 5 at that point also leaves the rest of the test as it was, with id 4 reused alone.

For ordering, the new case lets 1 and "1" wait together and answers the string id first. Take the response `{"jsonrpc":"2.0","id":"1","result":{"for":"text"}}`: `text` must receive that body while `number` stays empty. The number's answer then goes through `sendAnswer` with `ID(1)`, the call that states the request id separately from the message. If the ids were compared by their printed form, the first response could land in `number`, and the test would fail at once.

A case with the real server is worth having too, because there the interleaving comes from handlers and not from hand-written sends. I replace the `tools/list` handler with one that waits on a `Gate`, post that request as id 1, and post a ping as id 2. The ping must come back as `{"id":2,"jsonrpc":"2.0","result":{}}` while `slow` is still empty. The example `sleep` tool would be an obvious choice for the slow handler, but it would make the assertion depend on elapsed time, and on a loaded machine the sleep could end before the check. The gate opens only when the test says so.

The other direction is what the server side reads. `receive` promises one element per received message, and the header says the stream ends after `disconnect`. I spawn `drain` on the stream before anything is posted, then post a request with id 7 and a notification. After those I post two bodies that must be refused: the same request again while 7 waits, and the array `[1]`. Both are answered 400. The collected messages must be exactly the request followed by the notification, so a refused body that leaked through would show as an extra element.

In that case I answer request 7 before disconnecting. What a disconnect does to a request that still waits is a separate question, and I would rather not mix it into a test about the incoming stream. I also run the ready handlers once more before the disconnect, so the reader has taken both messages and the result does not depend on how the stream treats buffered elements when it ends. Checking that `drained` is still empty just before that shows the stream stays open across refusals.

For termination, `terminate` is documented as idempotent, so I call it twice in a row before the waiting coroutines have had a chance to run. That is the harder moment for a second call, since both results are set but neither answer has been collected. Both waiters must still get 500, and I now check the "Connection closed" text for `second` as well as for `first`.

The captured objects need some care about lifetime. The answers and the drained result are locals captured by reference, so each test waits for them with `runUntil` before it returns, and the gate test also stops the server at the end. The comment at the top of the file should mention pairing and the receiving side as well, because it is the summary a reader uses to find where a behaviour is tested.

@@ -1,5 +1,6 @@
 // The stateless HTTP server transport: one JSON answer per POSTed request, with a real server
-// behind it, and what becomes of waiters when the transport ends or the client goes away.
+// behind it, which waiter gets which answer, what the server side receives, and what becomes of
+// waiters when the transport ends or the client goes away.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -65,6 +66,16 @@
         ASSERT_TRUE(done());
     }
 
+    // Runs every handler that is ready, so that requests spawned before are waiting afterwards.
+    // An io_context that ran out of work (after a runFor, say) has stopped, and poll would run
+    // nothing on it, hence the restart.
+    void runReady() {
+        if (io.stopped()) {
+            io.restart();
+        }
+        io.poll();
+    }
+
     // One io_context and a fresh transport per test; tests that start no server leave requests
     // waiting on the transport itself.
     asio::io_context io;
@@ -129,9 +140,9 @@
     spawnRequest(io, transport, post(R"({"jsonrpc":"2.0","id":1,"method":"x"})"), first);
     // The number 1 and the string "1" are different ids, so both requests wait side by side.
     spawnRequest(io, transport, post(R"({"jsonrpc":"2.0","id":"1","method":"x"})"), second);
-    // poll runs both spawned coroutines up to their wait, so both ids are registered before the
+    // Both spawned coroutines run up to their wait, so both ids are registered before the
     // duplicate arrives.
-    io.poll();
+    runReady();
     // The same typed id again while the first waits: refused, the first keeps waiting.
     auto duplicate = runFor(io, transport->handleRequest(post(R"({"jsonrpc":"2.0","id":1,"method":"x"})")));
     EXPECT_EQ(duplicate.statusCode(), 400);
@@ -140,11 +151,14 @@
     // terminate answers every waiting request with 500 "Connection closed"; from then on new
     // requests get 404.
     transport->terminate();
+    transport->terminate();  // a second call changes nothing
     runUntil([&] { return first && second; });
     EXPECT_EQ(first->statusCode(), 500);
     EXPECT_EQ(first->mcpError()->errorDescription(),
               "Internal error: Error processing request: Connection closed");
     EXPECT_EQ(second->statusCode(), 500);
+    EXPECT_EQ(second->mcpError()->errorDescription(),
+              "Internal error: Error processing request: Connection closed");
     auto later = runFor(io, transport->handleRequest(post(R"({"jsonrpc":"2.0","id":2,"method":"x"})")));
     EXPECT_EQ(later.statusCode(), 404);
     EXPECT_EQ(later.mcpError()->errorDescription(),
@@ -157,7 +171,9 @@
     bool aborted = false;
     spawnRequest(io, transport, post(R"({"jsonrpc":"2.0","id":4,"method":"x"})"), answer, &cancel,
                  &aborted);
-    io.poll();
+    std::optional<HTTPResponse> neighbour;
+    spawnRequest(io, transport, post(R"({"jsonrpc":"2.0","id":5,"method":"x"})"), neighbour);
+    runReady();
     // While request 4 waits, its HTTP context can be looked up.
     EXPECT_TRUE(runFor(io, transport->httpRequestContext(ID(4))));
     cancel.emit(asio::cancellation_type::all);
@@ -165,16 +181,91 @@
     // fills `answer`.
     runUntil([&] { return aborted; });
     EXPECT_EQ(runFor(io, transport->httpRequestContext(ID(4))), std::nullopt);
-    // The id is free again, and a late response is dropped without harm.
+    // Request 5 of another client is untouched: it still waits and gets its answer.
+    EXPECT_TRUE(runFor(io, transport->httpRequestContext(ID(5))));
+    EXPECT_FALSE(neighbour);
+    runFor(io, transport->send(R"({"jsonrpc":"2.0","id":5,"result":{}})"));
+    runUntil([&] { return neighbour.has_value(); });
+    EXPECT_EQ(neighbour->body(), R"({"jsonrpc":"2.0","id":5,"result":{}})");
+    // Id 4 is free again, and a late response is dropped without harm.
     runFor(io, transport->send(R"({"jsonrpc":"2.0","id":4,"result":{}})"));
     std::optional<HTTPResponse> again;
     spawnRequest(io, transport, post(R"({"jsonrpc":"2.0","id":4,"method":"x"})"), again);
-    io.poll();
+    runReady();
     // A response given to send reaches the waiter with the same id, and its text comes back as
     // sent, not re-serialised.
     runFor(io, transport->send(R"({"jsonrpc":"2.0","id":4,"result":{"ok":true}})"));
     runUntil([&] { return again.has_value(); });
     EXPECT_EQ(again->body(), R"({"jsonrpc":"2.0","id":4,"result":{"ok":true}})");
+}
+
+TEST_F(StatelessTransportTest, AnswersFindTheirRequestInAnyOrder) {
+    std::optional<HTTPResponse> number;
+    std::optional<HTTPResponse> text;
+    spawnRequest(io, transport, post(R"({"jsonrpc":"2.0","id":1,"method":"x"})"), number);
+    spawnRequest(io, transport, post(R"({"jsonrpc":"2.0","id":"1","method":"x"})"), text);
+    runReady();
+    // The later request is answered first; the one with the number 1 keeps waiting.
+    runFor(io, transport->send(R"({"jsonrpc":"2.0","id":"1","result":{"for":"text"}})"));
+    runUntil([&] { return text.has_value(); });
+    EXPECT_EQ(text->statusCode(), 200);
+    EXPECT_EQ(text->body(), R"({"jsonrpc":"2.0","id":"1","result":{"for":"text"}})");
+    runReady();
+    EXPECT_FALSE(number);
+    // sendAnswer is told the id of the request beside the message.
+    runFor(io, transport->sendAnswer(R"({"jsonrpc":"2.0","id":1,"result":{"for":"number"}})",
+                                     Transport::Answer{ID(1), false}));
+    runUntil([&] { return number.has_value(); });
+    EXPECT_EQ(number->statusCode(), 200);
+    EXPECT_EQ(number->body(), R"({"jsonrpc":"2.0","id":1,"result":{"for":"number"}})");
+}
+
+TEST_F(StatelessTransportTest, ASlowHandlerHoldsUpOnlyItsOwnRequest) {
+    auto server = example::makeExampleToolServer(io.get_executor());
+    testing::Gate gate(io);
+    server->withMethodHandler<ListTools>([&](ListTools::Parameters)
+                                             -> asio::awaitable<ListTools::Result> {
+        co_await gate.wait();
+        co_return ListTools::Result{};
+    });
+    runFor(io, server->start(transport));
+    std::optional<HTTPResponse> slow;
+    spawnRequest(io, transport, post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"), slow);
+    runReady();
+    auto ping = runFor(io, transport->handleRequest(post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})")));
+    EXPECT_EQ(ping.body(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+    EXPECT_FALSE(slow);
+    gate.open();
+    runUntil([&] { return slow.has_value(); });
+    EXPECT_EQ(slow->statusCode(), 200);
+    EXPECT_EQ(slow->body(), R"({"id":1,"jsonrpc":"2.0","result":{"tools":[]}})");
+    runFor(io, server->stop());
+}
+
+TEST_F(StatelessTransportTest, AcceptedMessagesReachTheReceiveStreamInOrder) {
+    runFor(io, transport->connect());
+    std::optional<testing::Drained> drained;
+    asio::co_spawn(io, testing::drain(transport->receive()),
+                   [&](std::exception_ptr, testing::Drained result) {
+                       drained.emplace(std::move(result));
+                   });
+    const std::string request = R"({"id":7,"jsonrpc":"2.0","method":"x"})";
+    const std::string note = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+    std::optional<HTTPResponse> answer;
+    spawnRequest(io, transport, post(request), answer);
+    runReady();
+    EXPECT_EQ(runFor(io, transport->handleRequest(post(note))).statusCode(), 202);
+    // A duplicate of the waiting request and a body that is no message are refused, and the
+    // server side never hears of them.
+    EXPECT_EQ(runFor(io, transport->handleRequest(post(request))).statusCode(), 400);
+    EXPECT_EQ(runFor(io, transport->handleRequest(post("[1]"))).statusCode(), 400);
+    runFor(io, transport->send(R"({"jsonrpc":"2.0","id":7,"result":{}})"));
+    runUntil([&] { return answer.has_value(); });
+    runReady();
+    EXPECT_FALSE(drained);  // the stream stays open until the transport is disconnected
+    runFor(io, transport->disconnect());
+    runUntil([&] { return drained.has_value(); });
+    EXPECT_EQ(drained->messages, (std::vector<std::string>{request, note}));
 }
 
 TEST_F(StatelessTransportTest, ServerInitiatedMessages) {
